`zones import` shows its changes as a table with a symbol on each row, and nothing says how many record sets are affected. With a long zone file, the reader has to scroll back and count symbols to learn whether a preview deletes two record sets or two hundred. Whenever an import has changes to show, please follow the table with one short line giving the number of record sets per kind of change, including those left unchanged. A preview should read as something still to happen, an applied import as something done. "No changes." stays as it is, and standard output keeps only the table.

`renderImport` turns an `ImportZoneResponse` into a table and then prints the service's warnings. Each change becomes a row, and the first column carries only the symbol for its action. The loop skips a change whose action is `RECORD_SET_CHANGE_ACTION_UNCHANGED`, so those record sets leave no trace in the output at all. After the last row, the next thing a user can see is a warning, if the response has one.

That is fine for five rows and poor for five hundred. The number that matters most before an import is how many record sets it deletes, and today the only way to get it is to count the rows marked for deletion. On a terminal the top of a long table has already scrolled away by the time it ends. The skipped unchanged sets are useful as well: if most of a zone is unchanged, the file matches what is there, while a count of zero next to many creations suggests the wrong zone or the wrong file.

The data is already in the response, so no further request is needed. What is missing is a tally per action and a sentence that presents it. I add a small `ChangeCounts` struct, a `countChanges` function that fills it from the response, and a `summaryText` function that writes the line. `renderImport` then prints that line straight after the table.

The wording has to depend on the situation, because the same function renders a dry run, a preview and an applied import. "3 to delete" is right before the import and misleading after it, whereas "3 deleted" in a dry run would be alarming. `renderImport` cannot tell these cases apart from the response alone, so it takes a second piece of information. I use a two-value enum, `ImportStage`, rather than a `bool`: a bare `true` at the end of a call says nothing to a reader, and `importZone` already ends with one that means dry run.

There are three callers and each one knows its stage. The two that render `*plan` come right after `importZone` with `true` as its last argument, so they pass `ImportStage::Planned`. The one that renders `*applied` follows the call with `false` and passes `ImportStage::Applied`. I give the parameter no default value, because a caller that forgot it would silently print the wrong tense.

The line goes through `visual::PrintInfo`, which writes to the error stream, where status messages belong in this program. The table is data and goes to the output stream. Someone who redirects standard output to a file therefore still gets the table alone, while the summary stays on the terminal. A caller that captures standard error will see one more message, and that is the visible effect I intend.

Order matters with two streams. The present code flushes `ctx.term.out` right after `renderTable`, so printing the summary after that flush guarantees that the table appears first when both streams reach the same terminal. I place it before the loop over `response.warnings()`, so that the count stays next to the table it describes and the service's warnings remain the more recent text.

Take a preview whose response holds a creation of `www`, a deletion of `old` and two unchanged sets. Under the present lines the user gets a table with two rows, one marked `+` and one marked `-`, and no further word. Under the new lines the same table is followed by "Record sets: 1 to create, 1 to delete, 2 unchanged." If the import is then applied with the same changes, its table is followed by "Record sets: 1 created, 1 deleted, 2 unchanged." and then by "Zone imported."

Kinds with a count of zero are left out. In that example nothing says "0 to update", which would only make the line longer and the deletions harder to spot. This cannot produce an empty sentence, because the summary is printed only in the branch where `rows` is not empty, and every row comes from a change that is counted under one of the listed kinds.

When all changes are unchanged, or there are none, `rows` is empty and the user gets "No changes." exactly as before. I considered adding "5 unchanged" there too, but that text is a complete answer in itself, and users or scripts may look for it. A second line would add little.

An action that this build does not know needs some care. `actionSymbol` returns an empty string in its default case, so such a change still appears as a row, only without a symbol. If the tally ignored it, the numbers would not add up to the rows above them, and a response consisting solely of such changes would give a sentence with no content. `countChanges` therefore puts it in `unknown`, and the summary reports it as "1 of another kind". That is deliberately vague, since nothing more is known about it.

`emptiesZone` asks a question that the tally answers too: is there at least one change, and is every change a deletion? It now compares `counts.deleted` with `plan.changes_size()` and requires it to be above zero. The result is the same as before: an empty plan gives false, a plan with one unchanged or unknown entry gives false, and a plan of deletions alone gives true. The benefit is that the warning about emptying the zone and the summary above it rest on the same classification and cannot drift apart. Keeping the separate `std::all_of` would also work, but then two places would decide what counts as a deletion.

I also weighed building the tally inside the existing loop in `renderImport`, which would save one pass over the changes. That would tie the counting to the rendering, leave `emptiesZone` without access to it, and mix counters into a loop that skips unchanged entries early. The second pass over an in-memory list is negligible beside the request that fetched it. As for the text, `summaryText` keeps the pairs of count and wording in one small array, so the order of the kinds and both tenses can be read together.

A test should run an import against a service that returns one change of each known kind and check that standard error holds "1 to create, 1 to update, 1 to delete, 1 unchanged" for a dry run and the past forms once applied. It should also check that standard output does not contain "Record sets:", that a kind with no changes is absent from the line, and that a response with only unchanged sets gives "No changes." without a summary. One more case with an action number outside the enum's known values would pin down "of another kind". A plan of deletions alone should still trigger the warning that the zone ends up empty, and the same plan with one unchanged set should not.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cmd/dns/api.h"
@@ -86,7 +89,71 @@
   }
 }
 
-void renderImport(Context& ctx, const v1::ImportZoneResponse& response) {
+// Whether a response tells what an import would do or what it has done.
+enum class ImportStage { Planned, Applied };
+
+// How many record sets of a response each kind of change concerns.
+struct ChangeCounts {
+  size_t created = 0;
+  size_t updated = 0;
+  size_t deleted = 0;
+  size_t unchanged = 0;
+  // Actions this version does not know; the table shows them without a symbol.
+  size_t unknown = 0;
+};
+
+ChangeCounts countChanges(const v1::ImportZoneResponse& response) {
+  ChangeCounts counts;
+  for (const auto& change : response.changes()) {
+    switch (change.action()) {
+      case v1::RECORD_SET_CHANGE_ACTION_CREATE:
+        ++counts.created;
+        break;
+      case v1::RECORD_SET_CHANGE_ACTION_UPDATE:
+        ++counts.updated;
+        break;
+      case v1::RECORD_SET_CHANGE_ACTION_DELETE:
+        ++counts.deleted;
+        break;
+      case v1::RECORD_SET_CHANGE_ACTION_UNCHANGED:
+        ++counts.unchanged;
+        break;
+      default:
+        ++counts.unknown;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The counts as one line, kinds without a record set left out:
+// "Record sets: 2 to create, 1 to delete, 5 unchanged." for a plan,
+// "Record sets: 2 created, 1 deleted, 5 unchanged." once applied.
+std::string summaryText(const ChangeCounts& counts, ImportStage stage) {
+  const bool planned = stage == ImportStage::Planned;
+  const std::pair<size_t, const char*> kinds[] = {
+      {counts.created, planned ? "to create" : "created"},
+      {counts.updated, planned ? "to update" : "updated"},
+      {counts.deleted, planned ? "to delete" : "deleted"},
+      {counts.unknown, "of another kind"},
+      {counts.unchanged, "unchanged"},
+  };
+  std::string text = "Record sets:";
+  const char* separator = " ";
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += kind;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// The table of changes goes to the output; its summary and the warnings are messages.
+void renderImport(Context& ctx, const v1::ImportZoneResponse& response, ImportStage stage) {
   std::vector<visual::Row> rows;
   for (const auto& change : response.changes()) {
     if (change.action() == v1::RECORD_SET_CHANGE_ACTION_UNCHANGED) continue;
@@ -98,6 +165,8 @@
   } else {
     visual::renderTable(ctx.term, {"", "Name", "Type", "TTL", "Values"}, rows);
     ctx.term.out << std::flush;
+    // After the table, where it is still in view when a long one has scrolled away.
+    visual::PrintInfo(ctx.term, summaryText(countChanges(response), stage));
   }
   for (const auto& warning : response.warnings()) {
     visual::PrintWarning(ctx.term, util::safeText(warning, true));
@@ -107,10 +176,8 @@
 // Whether a plan deletes every record set the zone holds and puts nothing in their place: a
 // prune plan names every existing set, so only deletions means nothing is left.
 bool emptiesZone(const v1::ImportZoneResponse& plan) {
-  return !plan.changes().empty() &&
-         std::all_of(plan.changes().begin(), plan.changes().end(), [](const auto& change) {
-           return change.action() == v1::RECORD_SET_CHANGE_ACTION_DELETE;
-         });
+  const ChangeCounts counts = countChanges(plan);
+  return counts.deleted > 0 && counts.deleted == static_cast<size_t>(plan.changes_size());
 }
 
 }  // namespace
@@ -159,7 +226,7 @@
   if (dryRun) {
     auto plan = importZone(ctx, *target, input->text, *mode, true);
     if (!plan) return std::unexpected(plan.error());
-    renderImport(ctx, *plan);
+    renderImport(ctx, *plan, ImportStage::Planned);
     return {};
   }
   if (!force) {
@@ -174,7 +241,7 @@
       return may;
     auto plan = importZone(ctx, *target, input->text, *mode, true);
     if (!plan) return std::unexpected(plan.error());
-    renderImport(ctx, *plan);
+    renderImport(ctx, *plan, ImportStage::Planned);
     if (emptiesZone(*plan)) {
       visual::PrintWarning(ctx.term, "This import deletes every record set of " + args[0] +
                                          " and adds none: only the apex SOA and NS records "
@@ -187,7 +254,7 @@
   }
   auto applied = importZone(ctx, *target, input->text, *mode, false);
   if (!applied) return std::unexpected(applied.error());
-  renderImport(ctx, *applied);
+  renderImport(ctx, *applied, ImportStage::Applied);
   visual::PrintSuccess(ctx.term, "Zone imported.");
   return {};
 }
